The start-up tests mostly check each step in its simplest situation. A dropped file whose takeover failed is only checked for existence, and nothing shows that a later start can still take it. Cancelling the main logging directory question is tested only at the first question, not after a refused answer. Please cover less tidy starts too: neighbouring files in the drop and target folders, a longer old file, an answer naming an existing folder, a program stopped before any question, and older and newer versions dropped together. Program behaviour must stay as it is.

These tests cover steps that act on the user's own files: a takeover deletes from the drop folder, the directory question writes a setting, and the version check deletes program files. For such steps, what must be left alone matters as much as the result. The present checks are strong on the result and thinner on the surroundings, so I want cases that describe folders and settings as a real start may find them.

The clearest weakness is the failed takeover. It passes `blocked/` as the target although `blocked` is a file, expects false, and then only asks whether `drop/qkt.dat` still exists. A `TakeOverFile` that emptied the dropped file while failing would satisfy that. The comment there also says the file stays ready for a later start, but no check carries out that later start.

I therefore compare the bytes of both files after the failure: `new` in the drop folder and `a file where the folder should be` at `blocked`. Then the test removes `blocked` and calls `TakeOverFile` again with the same arguments. Now the folder can be made, so the call must return true, `blocked/qkt.dat` must hold `new`, and the dropped file must be gone. The same input gives false and then true, and the obstacle is the only thing that differs.

A successful takeover deserves a less tidy folder as well. In the new case the drop folder holds `qkinit.dat` next to `qkt.dat`, and the target holds `site.ini` next to an older `qkt.dat`. Only the named file may move, so the neighbours are compared by content, not just by existence. The old file is deliberately longer than the new one: a copy written over its beginning without truncating it would leave `new` followed by the rest of the old text, and the comparison with exactly `new` catches that.

The same test then names a drop folder that does not exist. The contract of `TakeOverFile` is false when there is nothing to take, and a missing folder is the plainest form of that. I check that the file taken over a moment earlier survives the call. I do not check whether a target folder gets created when there is nothing to take, because the contract says nothing about it.

For `MainLogDirFromAnswer` the table only needs a few more rows. An answer of `~/Faldmark/Data` with blanks around it has to be trimmed before the `~` counts as leading, so it must give the home folder followed by `/Faldmark/Data/`. The relative answer `farm/../data` combines two rules and must give `/data/` under the home folder. A completely empty answer joins the row of three blanks, and both give an empty string. I leave out the bare root `/`, since nothing settles how its final slash comes out.

The directory question has a gap between its outcomes. The test for a missing folder ends with `wanted` existing and stored with a slash, where the folder had to be made. An answer that names a folder already holding files is probably just as common, for example after the settings are lost while the data remains. It must be accepted without a warning, and the files in it must stay.

For that case I type the path as `gone/../logging` with blanks on both sides, while `gone` does not exist. If the raw text reached the file system, the lookup would fail on the missing `gone`; if it reached the setting, the stored text would be wrong. The expected result and the stored value are both the clean path ending in `logging/`. The test also checks that `gone` has not been created on the way.

A second `Find()` follows in the same test. The stored folder now exists, so the question must not come up again, and `asked` must still have one entry. This is the point of storing the answer at all: the user is asked once, not at each start. Calling the fixture's helper again is enough to stand for the next start, because `settings` reads back what the first call wrote.

Cancelling is tested today with a single null answer, after which `MainLogDir` does not exist and the registry file keeps its bytes. That does not say what happens when an answer has been refused first. With a stored `gone/`, the answer `blocked/sub` and then a cancel, I expect the proposals `gone/` and `blocked/sub`, one warning that starts with the cannot-create text, and nullopt. The setting must still read `gone/`, and the registry bytes must match those taken before the call. An implementation that stored each answer before trying it would pass the present cancel test and fail this one.

Stopping is consulted before each question, so the earliest possible stop is before the first one. Setting `stopAfter` to 0 makes the callback true at once, since the number of questions asked is already at least 0. The test supplies a perfectly usable answer and expects it to stay in the list, its folder not to be made and the stored value to remain. I store a missing folder under the temporary one first, because the default lies under the home folder and could really exist on a developer's machine.

For the version check, the existing offer uses `qkv1010.exe` against 1000, which is well clear of the boundary. I use `qkv1001.exe`, the smallest newer number, and put `qkv0990.exe` beside it. `FindNewVersion` is documented to look at the first matching file, and the folder helpers sort names, so the first call should delete 0990 and return an empty string while 1001 stays. The second call returns the path of 1001. That the sorted order is what decides here is an inference from those declarations, and it is worth confirming when the test runs.

Calling it once more with 1001 as the running version describes the start after the update: the file is no longer newer, so it must be deleted and an empty string returned. A separate case fills the folder with `qkt.dat`, `setup1010.exe` and `qkv1010.txt`. Each misses the `qkv*.exe` pattern in its own way, so nothing is offered and all three files must remain, which matters because the drop folder also serves the takeover.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and the long scenarios already depend on their order. Separate tests with their own `TempDir` keep each situation readable. Only the failed takeover and the answer table grow in place, because the new checks there complete what those tests already claim. I also avoid permission tricks to provoke a failed copy, since a test run as root would ignore them. No existing check is loosened and the program itself needs no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(ReadAll(Q(dir.file("share/faldmark/qkinit.dat"))), QByteArray("secret"));
 }
 
+TEST(StartFiles, OnlyTheNamedFileIsTakenAndTheOldOneIsReplacedWhole) {
+    TempDir dir;
+    dir.Write("drop/qkt.dat", "new");
+    dir.Write("drop/qkinit.dat", "secret");
+    // Longer than the new file: a copy written over its beginning would leave the rest behind.
+    dir.Write("logging/qkt.dat", "an old file longer than the new one");
+    dir.Write("logging/site.ini", "kept");
+    EXPECT_TRUE(TakeOverFile(Q(dir.path() + "drop"), QStringLiteral("qkt.dat"), Q(dir.path() + "logging/")));
+    EXPECT_EQ(ReadAll(Q(dir.file("logging/qkt.dat"))), QByteArray("new"));
+    EXPECT_FALSE(FileExists(Q(dir.file("drop/qkt.dat"))));
+    // The neighbours in both folders are left alone.
+    EXPECT_EQ(ReadAll(Q(dir.file("drop/qkinit.dat"))), QByteArray("secret"));
+    EXPECT_EQ(ReadAll(Q(dir.file("logging/site.ini"))), QByteArray("kept"));
+    // A drop folder that does not exist holds nothing to take.
+    EXPECT_FALSE(TakeOverFile(Q(dir.path() + "nodrop"), QStringLiteral("qkt.dat"), Q(dir.path() + "logging/")));
+    EXPECT_EQ(ReadAll(Q(dir.file("logging/qkt.dat"))), QByteArray("new"));
+}
+
 TEST(StartFiles, AFailedCopyKeepsTheDroppedFileAndTheOldOne) {
     TempDir dir;
     dir.Write("drop/qkt.dat", "new");
@@ -49,6 +67,13 @@
     // the dropped file where it was, ready for a later start.
     EXPECT_FALSE(TakeOverFile(Q(dir.path() + "drop"), QStringLiteral("qkt.dat"), Q(dir.path() + "blocked/")));
     EXPECT_TRUE(FileExists(Q(dir.file("drop/qkt.dat"))));
+    EXPECT_EQ(ReadAll(Q(dir.file("drop/qkt.dat"))), QByteArray("new"));
+    EXPECT_EQ(ReadAll(Q(dir.file("blocked"))), QByteArray("a file where the folder should be"));
+    // With the obstacle gone, the later start takes the same file over.
+    ASSERT_TRUE(QFile::remove(Q(dir.file("blocked"))));
+    EXPECT_TRUE(TakeOverFile(Q(dir.path() + "drop"), QStringLiteral("qkt.dat"), Q(dir.path() + "blocked/")));
+    EXPECT_EQ(ReadAll(Q(dir.file("blocked/qkt.dat"))), QByteArray("new"));
+    EXPECT_FALSE(FileExists(Q(dir.file("drop/qkt.dat"))));
 }
 
 // MainLogDirFromAnswer trims the answer, expands a leading ~, places relative names under the home
@@ -67,7 +92,10 @@
         {"~", home + "/"},
         {"farm data", home + "/farm data/"},
         {"/srv/a/../b", "/srv/b/"},
+        {"  ~/Faldmark/Data  ", home + "/Faldmark/Data/"},
+        {"farm/../data", home + "/data/"},
         {"   ", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MainLogDirFromAnswer(c.answer), c.folder) << c.answer.toStdString();
 }
@@ -138,6 +166,26 @@
     EXPECT_EQ(settings.ReadString(QStringLiteral("MainLogDir"), {}), wanted + u'/');
 }
 
+TEST_F(MainLogDirTest, AnAnswerNamingAnExistingFolderIsTakenAndTheNextStartDoesNotAsk) {
+    RecordingScreen screen;
+    const QString missing = Q(dir.path() + "gone/");
+    settings.WriteString(QStringLiteral("MainLogDir"), missing);
+    dir.Write("logging/x", "kept");
+    const QString wanted = Q(dir.path() + "logging/");
+    // The blanks and the .. are gone from the result and from the setting.
+    const QString typed = QStringLiteral("  ") + Q(dir.path() + "gone/../logging") + QStringLiteral("  ");
+    answers = {typed};
+    EXPECT_EQ(Find(), wanted);
+    EXPECT_EQ(asked, (QStringList{missing}));
+    EXPECT_TRUE(screen.messages.isEmpty());
+    EXPECT_EQ(settings.ReadString(QStringLiteral("MainLogDir"), {}), wanted);
+    EXPECT_EQ(ReadAll(Q(dir.file("logging/x"))), QByteArray("kept"));
+    EXPECT_FALSE(DirectoryExists(missing));
+    // The next start finds the stored folder and has no question.
+    EXPECT_EQ(Find(), wanted);
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(MainLogDirTest, CancelEndsTheQuestionWithNothingWritten) {
     RecordingScreen screen;
     const QByteArray before = ReadAll(Q(dir.file("registry.reg")));
@@ -151,6 +199,38 @@
     EXPECT_EQ(ReadAll(Q(dir.file("registry.reg"))), before);
 }
 
+TEST_F(MainLogDirTest, CancelAfterARefusedAnswerKeepsTheStoredFolder) {
+    RecordingScreen screen;
+    const QString missing = Q(dir.path() + "gone/");
+    settings.WriteString(QStringLiteral("MainLogDir"), missing);
+    const QByteArray before = ReadAll(Q(dir.file("registry.reg")));
+    dir.Write("blocked", "a file");
+    const QString blocked = Q(dir.file("blocked")) + QStringLiteral("/sub");
+    answers = {blocked, QString()};  // refused, then cancelled
+    EXPECT_EQ(Find(), std::nullopt);
+    EXPECT_EQ(asked, (QStringList{missing, blocked}));
+    ASSERT_EQ(screen.messages.size(), 1);
+    EXPECT_TRUE(screen.messages[0].startsWith(QStringLiteral("Cannot create folder ") + blocked)) << screen.messages[0].toStdString();
+    // The refused answer has not replaced the stored folder.
+    EXPECT_EQ(settings.ReadString(QStringLiteral("MainLogDir"), {}), missing);
+    EXPECT_EQ(ReadAll(Q(dir.file("registry.reg"))), before);
+}
+
+TEST_F(MainLogDirTest, AProgramStoppedBeforeTheFirstQuestionAsksNothing) {
+    RecordingScreen screen;
+    const QString missing = Q(dir.path() + "gone/");
+    settings.WriteString(QStringLiteral("MainLogDir"), missing);
+    const QString wanted = Q(dir.path() + "logging");
+    stopAfter = 0;
+    answers = {wanted};  // usable, but never fetched
+    EXPECT_EQ(Find(), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(screen.messages.isEmpty());
+    EXPECT_FALSE(DirectoryExists(wanted));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("MainLogDir"), {}), missing);
+}
+
 TEST_F(MainLogDirTest, TheDefaultIsUnderTheHomeFolderAndTheQuestionEndsWhenTheProgramIsStopped) {
     RecordingScreen screen;
     // With nothing stored, the first proposal is the default under home. Two blank answers are
@@ -185,6 +265,29 @@
     dir.Write("qkv1010.exe", "newer");
     EXPECT_EQ(FindNewVersion(drop, 1000), Q(dir.file("qkv1010.exe")));
     EXPECT_TRUE(FileExists(Q(dir.file("qkv1010.exe"))));
+}
+
+TEST(NewVersion, AnOlderVersionBesideANewerOneIsClearedFirst) {
+    TempDir dir;
+    const QString drop = Q(dir.path());
+    dir.Write("qkv0990.exe", "old");
+    dir.Write("qkv1001.exe", "newer");
+    // Each call looks at the first match only: the old version goes, the newer one waits.
+    EXPECT_EQ(FindNewVersion(drop, 1000), QString());
+    EXPECT_FALSE(FileExists(Q(dir.file("qkv0990.exe"))));
+    EXPECT_TRUE(FileExists(Q(dir.file("qkv1001.exe"))));
+    EXPECT_EQ(FindNewVersion(drop, 1000), Q(dir.file("qkv1001.exe")));
+    // Once that version is the running one, its file is cleared too.
+    EXPECT_EQ(FindNewVersion(drop, 1001), QString());
+    EXPECT_FALSE(FileExists(Q(dir.file("qkv1001.exe"))));
+}
+
+TEST(NewVersion, OtherFilesInTheDropFolderAreNeitherOfferedNorDeleted) {
+    TempDir dir;
+    const char* const others[] = {"qkt.dat", "setup1010.exe", "qkv1010.txt"};
+    for (const char* name : others) dir.Write(name, "other");
+    EXPECT_EQ(FindNewVersion(Q(dir.path()), 1000), QString());
+    for (const char* name : others) EXPECT_TRUE(FileExists(Q(dir.file(name)))) << name;
 }
 
 TEST(NewVersion, ANameWithoutAVersionNumberIsAConversionError) {
